Two tests of the alpha buffer view need a fresh render although the gain or bipolar value they check under has not changed. Each gets it with its own trick, and the resampling test ends up checking one case at a gain slightly below 1. Have both tests force the render in the same way and compare the values at exactly the intended source value, with the checks unchanged.

The view renders only when a source changes, its condition answers true or it has been resized, so new external values alone do not reach its buffer. Two tests run into this and work around it separately. The bipolar test already has `bipolar` at 1, so it writes 0.999, updates, writes 1 and updates again. The resampling test flips `gain` between 1 and `1.0f - 1e-7f` on each pass of its loop and updates once. Both tricks serve the same purpose, but each needs its own comment to explain it.

The resampling variant is the more awkward one. The gain that a case is checked under depends on its position in the table: the nine-sample case runs just below 1 and the seven-sample case runs at 1. A comment then has to argue that the difference stays inside the 1e-4 tolerance. A case inserted at the front would swap the gains of those two cases, although nothing in the table says so.

I want one helper in the fixture, next to `make()`, because that is where `view` lives and both tests already derive from it. It takes the source by reference, remembers its value, moves it away, updates, restores it and updates again. The step back is itself a change, so the last render always happens at the value the test asked for. Generalising the alternating trick instead would save one update, but it would keep the dependence on order. Installing a `CountingCondition` would also force a render, but it would bring a second render trigger into tests that are about the sources. The helper steps down by 0.5, which is a plain change for the value 1 that both callers use. Scaling the value would fail for a source of 0, where the result would still be 0.

For the nine-sample case, the present line sets `gain` to about 0.9999999, so column 1, expected at 0.2 x 10 = 2, is off by roughly 2e-7 before any rounding. With the helper, `gain` goes 1, 0.5, 1, and the column is computed at exactly 1. In the bipolar test the path changes from 0.999 then 1 to 0.5 then 1. The final render is under bipolar 1 in both, so an external 0 still gives 0.5 x 18 = 9.

Each resampling case now costs two updates instead of one, which is negligible for a view this small. The intermediate render is overwritten before any check reads the buffer. No expectation or tolerance has to move, and the existing checks already pin down the helper: if the second update did not render, the buffer would hold the values for gain 0.5, and the nine-sample case would show 1 instead of 2 in column 1. The comments about 0.999 and about the tolerance become false, so they give way to short ones that say why a render has to be forced.

@@ -40,6 +40,17 @@
         view = new QxBufferAlphaView(r, nullptr, 7, frame.get());
         frame->addView(view);
         return view;
+    }
+
+    // Renders the current external values although the source keeps its value. New values alone do
+    // not make the view render, so the source steps away and back. Both steps are changes, and the
+    // last render, the one that stays in the buffer, uses exactly the value the source came with.
+    void renderAgain(float& source) {
+        const float wanted = source;
+        source = wanted - 0.5f;
+        view->update(nullptr);
+        source = wanted;
+        view->update(nullptr);
     }
 };
 
@@ -109,13 +120,9 @@
     }
     // bipolar 1 with gain 1: -1 at the bottom, 1 at the top, 0 in the middle
     EXPECT_FLOAT_EQ(view->buffer->getValues()[0], 0.0f);
-    // Bipolar is already 1. Stepping it to 0.999 and back to 1 makes two changes, so the new zeros
-    // are rendered under bipolar 1.
+    // Bipolar is already 1 and stays 1, so the new zeros need a forced render.
     values.assign(10, 0.0f);
-    bipolar = 0.999f;
-    view->update(nullptr);
-    bipolar = 1.0f;
-    view->update(nullptr);
+    renderAgain(bipolar);
     // In bipolar mode 0 sits mid-range: height 20 minus 2 is 18, and half of that is 9.
     EXPECT_FLOAT_EQ(view->buffer->getValues()[0], 0.5f * 18);
 
@@ -146,10 +153,8 @@
     };
     for (const Case& c : cases) {
         view->setExternBuffer(const_cast<float*>(c.values), c.length);
-        // The gain alternates between 1 and a float just below 1. Every case is then a change, and
-        // the difference stays far inside the 1e-4 tolerance.
-        gain = gain == 1 ? 1.0f - 1e-7f : 1.0f; // a change, so the view renders
-        view->update(nullptr);
+        // The gain is 1 for every case, so each new array needs a forced render.
+        renderAgain(gain);
         const float* v = view->buffer->getValues();
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i] * 10, 1e-4f) << c.length << " " << i;
         // The buffer holds one more entry than the view's width, and that last entry copies the
